PackFirmware refuses bad input with a single message, so a caller whose image and version text are both unusable learns about the version only after fixing the image. It also accepts a version text that contains a zero byte, although the version field is padded with zeros and a zero inside the text cannot be told from that padding.

Please report all the reasons for a refusal together, and refuse a version text with a zero byte, saying where the byte is. Input with just one of today's faults should keep its current message, and input without these faults should still be packed as before.

PackFirmware checks its input with two early returns. The first refuses an image that is empty or larger than kLargestImage, and the second refuses a version longer than kVersionSize. Because each check returns at once, the second never runs when the first has failed. A caller with two mistakes therefore needs two attempts to see both messages, although the checks are independent and cheap.

For example, take an image of 40000 bytes with the version "V1.00-beta", which has 10 characters. Today the error is "the image must hold 1 to 32768 bytes", and nothing mentions the version. With the new behaviour the error is "the image must hold 1 to 32768 bytes; the version text has more than 8 characters". An image of 40000 bytes with the version "V1.00" gives just the first of those messages, both before and after.

The zero byte is a gap in what the checks cover. The loop that writes the version puts out the characters of options.version and then zeros up to eight bytes. Since version is a std::string, it can hold a zero as an ordinary character, for instance when it is built from a fixed-size buffer. The four characters 'V', '1', zero, 'A' pass today and are written as 56 31 00 41 followed by four zeros. A reader that treats the first zero as the end of the text gets "V1" and loses the 'A'. Even a trailing zero is ambiguous: "V1" and "V1" plus one zero both produce 56 31 and six zeros. Under the new check the four-character version is refused with "the version text has a zero byte at index 2".

I want the checks in one helper, RefusalReasons, which takes the image and the version and returns the collected text, empty when the input can be packed. The result type carries its error as one string, so joining the reasons with "; " fits the existing interface and callers need no new field. Appending each further check inside PackFirmware would also work, but it would push the real packing work further down. A small AddReason function places the separator only between reasons, which is what keeps a single reason identical to today's message.

Cutting the version at its first zero would be another way to handle the byte, but it would write a different version from the one requested without telling anyone. A refusal is consistent with how an overlong version is treated. I limit the new check to the zero byte, because zero is the padding value and no other character has that ambiguity. I also do not require a leading "V": the host takes a version only when it begins with that letter, but a file that the host turns down is probably useful when exercising it.

The order of the reasons is fixed: image size, version length, then zero byte. A version can be both too long and contain a zero, and then both reasons appear. The index counts from zero and refers to the first zero byte, so a version that consists of a single zero reports index 0. An empty version contains no zero byte and is still accepted, giving a field of eight zeros.

The refusal still happens before the generator is used, so the fixed draw order is untouched and accepted input gets the same bytes as before. The comment about the length fitting a uint16_t belongs with the size check and moves with it. The opening comment should describe the refusals, and the version loop should say why the padding is now unambiguous. The public declaration lists the refused cases without the zero byte, so that description needs a follow-up of its own.

Tests should pin each single reason with its exact text, the joined text for an oversized image with an overlong version, and the index for a zero in the middle and at the end of the version. The version has to be built with an explicit length, because a std::string made from a plain literal stops at the first zero. One more test should confirm that a version of exactly eight characters without a zero is still packed and appears unchanged in the version field.

@@ -5,6 +5,9 @@
  * XOR-ed with key bytes and padded to 16 bytes, a random trailer, and finally a 32-bit byte sum.
  * The mask, the key and the trailer all come from one generator seeded from the options, so the
  * same image, version and seed give the same file.
+ * Input that cannot be packed is refused before anything is drawn. The error then names every
+ * reason found, joined by "; ": an image of unusable size, a version text that is too long, and
+ * a version text with a zero byte in it.
  */
 #include "sim/firmware_packer.h"
 
@@ -25,6 +28,32 @@
 constexpr std::size_t kLargestImage = 0x8000;
 constexpr std::string_view kDemoText = "Ravel300RX Unit Firmware ";
 
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// All reasons to refuse the input, in a fixed order, or an empty text when it can be packed.
+// A single reason stands alone, without a separator.
+std::string RefusalReasons(std::span<const std::uint8_t> image, std::string_view version) {
+  std::string reasons;
+  // This bound keeps the length in a uint16_t without wrapping: 32768 fits, while 65536 would be
+  // stored as 0.
+  if (image.empty() || image.size() > kLargestImage) {
+    AddReason(reasons, "the image must hold 1 to 32768 bytes");
+  }
+  if (version.size() > kVersionSize) {
+    AddReason(reasons, "the version text has more than 8 characters");
+  }
+  // The version field is padded with zeros, so a zero inside the text could not be told from the
+  // padding: "V1" and "V1" plus a zero would give the same eight bytes.
+  const std::size_t zero = version.find('\0');
+  if (zero != std::string_view::npos) {
+    AddReason(reasons, "the version text has a zero byte at index " + std::to_string(zero));
+  }
+  return reasons;
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -33,10 +62,8 @@
 }  // namespace
 
 FirmwarePackResult PackFirmware(std::span<const std::uint8_t> image, const FirmwarePackOptions& options) {
-  // This bound keeps the length in a uint16_t without wrapping: 32768 fits, while 65536 would be
-  // stored as 0.
-  if (image.empty() || image.size() > kLargestImage) return {{}, "the image must hold 1 to 32768 bytes"};
-  if (options.version.size() > kVersionSize) return {{}, "the version text has more than 8 characters"};
+  std::string reasons = RefusalReasons(image, options.version);
+  if (!reasons.empty()) return {{}, std::move(reasons)};
 
   // The draw order is fixed: one value for the mask, then 3290 key bytes, then 876 trailer bytes.
   // Moving any draw changes every later byte for a given seed.
@@ -49,6 +76,7 @@
 
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < kTagSize; ++i) out.push_back(static_cast<std::uint8_t>(kTag[i] ^ 0x80));
+  // The version text has no zero byte of its own here, so the first zero in the field is padding.
   for (std::size_t i = 0; i < kVersionSize; ++i)
     out.push_back(i < options.version.size() ? static_cast<std::uint8_t>(options.version[i]) : 0);
   PutWord(out, mask);
